Moving a laboratory number up or down must not change any other part of the list. Today a move throws away everything behind an empty pair of brackets, and any text between the items: "[23-001][23-002][][23-003]" comes back without "[23-003]". If an item itself contains an opening bracket, a move even adds an item that was not there before. The user only wants two neighbours to change places, and what is lost this way cannot be recovered. A list whose items overlap like that should stay as it is, with the move refused. What counts as an item must not change.

MoveListEntry splits the list with LabNummernItems, swaps two entries of the resulting vector, clears the text and writes every item back in brackets. The comment above it says as much: the text is rebuilt from the items alone. This is correct only if the items are the whole text, and nothing in the function makes sure of that.

LabNummernItems asks GetEnclosed for item 0, 1, 2 and so on, and the first empty result ends the loop. As its comment says, that happens either at the end of the list or at an empty pair of brackets. In the second case there may be more numbers behind the pair, and the caller is not told about them. For display this is a harmless rule, but in MoveListEntry it turns into deletion.

Take "[23-001][23-002][][23-003]" with index 1 and step -1. The items are "23-001" and "23-002", so both positions are valid. Today the text becomes "[23-002][23-001]" and the index becomes 0. The empty pair and "[23-003]" are gone, although the user only moved one row up. The settings dialog keeps the list in its settings and hands those over for storing, so the shortened text probably reaches the report once the user confirms.

Text between the items goes the same way. "[A] [B]" with index 0 and step 1 becomes "[B][A]" today, without the blank. That matters less than a lost number, but it has the same cause: the function writes back only what the splitting returned.

The opposite fault occurs when an item contains an opening bracket. GetEnclosed looks for each opening bracket from just after the previous one, so nested items are found as well. "[A[B][C]" therefore yields "A[B", "B" and "C". With index 2 and step -1 the present code writes "[A[B][C][B]", which splits into four items instead of three. Every such move can make the list longer.

I want a move to change the two items where they stand and leave the remaining characters alone. For this the function needs the position of each item as well as its text. The obvious smaller remedy is to append whatever follows the last item after rebuilding. That would save "[23-003]", but it would still drop text between the items and would do nothing about the duplicated nested item.

Letting LabNummernItems carry on past the empty pair is not an option either. Its rule is part of its contract, and the report generator takes its laboratory numbers from the same function. Numbers that are hidden today would suddenly be printed. The set of items has to stay exactly as it is, and only the handling of the remaining text should change.

So the loop moves into an internal function, LabNummernStellen, which returns each item together with the position of its first character. LabNummernItems then only takes the texts out of that result. With a single loop, an index into the items is always an index into the positions too. Two separate scans could drift apart if one of them were changed later.

I keep GetEnclosed as the judge of what an item is and do not search for the closing bracket myself. Its declaration does not spell out what it returns for a bracket that is never closed, and I do not want to settle that question by accident. I only need to find the opening bracket, and searching for it from just after the previous one follows the documented rule of GetEnclosed. The length to replace is the size of the returned item.

The two replacements must run from back to front. Laboratory numbers can differ in length, and replacing the earlier item first would shift the position of the later one. If the later item is replaced first, the earlier position is still right. The positions and texts are held in their own vector, so changing the list does not affect them. For the first example this gives "[23-002][23-001][][23-003]" with index 0, and "[A] [B]" becomes "[B] [A]".

Nested items need a decision, because two of them can share the same characters, and then there is no in-place swap. Even where the two chosen items are separate, the swap can alter a third one: exchanging "B" and "C" inside "[A[B][C]" would turn the first item into "A[C". I therefore refuse the move when any item of the list contains an opening bracket. This is somewhat stricter than necessary, since a nested item may lie behind the two that are moved, but the rule is easy to state and never damages a list. For "[A[B][C]" the function then returns false, and both the text and index 2 stay as they were.

That refusal is the one difference in the return value. False already means that the list and the index are unchanged, so the new case fits the existing meaning. The declaration of MoveListEntry mentions only a missing neighbour as a reason for doing nothing, and the comment at the definition should name the second reason. The dialog takes the moved index from its own variable and does not use the return value, so a refused move simply leaves the row where it is.

For an ordinary list nothing changes. "[A][B][C]" with index 2 and step -1 still gives "[A][C][B]" and index 1, and positions outside the list are still rejected before anything is written. Three comments do need correcting: the one at the top names LabNummernItems as the common splitter, the one at MoveListEntry describes the rebuilding, and the one on the rows should say that numbers behind an empty pair have no row but survive a move.

Tests should pin down the full text after a move, not just the items, because the items look right even when the tail has been lost. I would check the list with the empty pair, a list with a blank between its items, and two neighbours of different length moved in both directions, for example "[7][23-001]". A nested list should return false with text and index unchanged. Finally, LabNummernItems should still return two items for "[23-001][23-002][][23-003]", so that the rule on where the items end is held fixed.

@@ -4,10 +4,13 @@
  * Loading and storing build their keys with the same helper, so a suffix must be spelled alike in
  * both. An empty ZEUGNISODERBEFUND marks settings never confirmed: loading then takes the plant's
  * distribution table, and storing fills the key, which ends that state. The list functions all
- * split the text through LabNummernItems, so they agree on what counts as an item.
+ * split the text through LabNummernStellen, so they agree on what counts as an item. Text that is
+ * no item, and whatever follows an empty pair of brackets, is not shown but belongs to the stored
+ * list: moving an item leaves it where it is.
  */
 #include "veri/reports/zeugnis_einstellungen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/case_folding.h"
@@ -169,20 +172,52 @@
   return verzeichnis;
 }
 
-std::vector<std::string> LabNummernItems(std::string_view liste) {
-  std::vector<std::string> items;
+namespace {
+
+// One item of the bracket list and its place in the text: `pos` is the position right after the
+// item's opening bracket. In "[23-001][23-004]" the two positions are 1 and 9.
+struct LabNummernStelle {
+  size_t pos;
+  std::string item;
+};
+
+// The only loop over the list, so an index into the items is always an index into the places too.
+std::vector<LabNummernStelle> LabNummernStellen(std::string_view liste) {
+  std::vector<LabNummernStelle> stellen;
+  size_t pos = 0;
   // The loop has no count to go by; the first empty result ends it, whether the list is finished
   // or holds an empty pair of brackets.
   for (int k = 0;; ++k) {
     std::string item = GetEnclosed(liste, '[', ']', k);
     if (item.empty()) break;
-    items.push_back(std::move(item));
+    // GetEnclosed searches each opening bracket from just after the previous one. The same search
+    // here finds the bracket that belongs to item k; it exists, since the item is not empty.
+    pos = liste.find('[', pos) + 1;
+    stellen.push_back({pos, std::move(item)});
   }
+  return stellen;
+}
+
+// An opening bracket inside an item is counted as the start of an item of its own: "[A[B]" gives
+// "A[B" and "B", and both use the same "B" of the text. Such items have no places that could be
+// exchanged without changing another item.
+bool HatVerschachtelteItems(const std::vector<LabNummernStelle>& stellen) {
+  return std::any_of(stellen.begin(), stellen.end(), [](const LabNummernStelle& stelle) {
+    return stelle.item.find('[') != std::string::npos;
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> LabNummernItems(std::string_view liste) {
+  std::vector<std::string> items;
+  for (LabNummernStelle& stelle : LabNummernStellen(liste)) items.push_back(std::move(stelle.item));
   return items;
 }
 
 // With year "2023" on record, item "23-001" becomes "2023/23-001". Rows keep the order of the
-// items, one for one, so a row index is also an index for MoveListEntry.
+// items, one for one, so a row index is also an index for MoveListEntry. Numbers behind an empty
+// pair of brackets get no row, but they stay in the list when a row is moved.
 std::vector<std::array<std::string, 2>> LabNummernZeilen(std::string_view liste, const LabNrVerzeichnis& verzeichnis) {
   std::vector<std::array<std::string, 2>> zeilen;
   for (const std::string& item : LabNummernItems(liste)) {
@@ -195,17 +230,23 @@
   return zeilen;
 }
 
-// Both positions are checked before anything is written, so on false the list and the index are as
-// they were. "[A][B][C]" with index 2 and step -1 becomes "[A][C][B]" with index 1. The text is
-// rebuilt from the items alone.
+// Everything is checked before anything is written, so on false the list and the index are as they
+// were. That is the answer for a position outside the items and for a list with nested items.
+// "[A][B][C]" with index 2 and step -1 becomes "[A][C][B]" with index 1. Only the two items are
+// exchanged, each in the other's brackets; the rest of the text stays: "[A][B][][C]" with index 1
+// and step -1 becomes "[B][A][][C]".
 bool MoveListEntry(std::string& liste, int& index, int step) {
-  std::vector<std::string> items = LabNummernItems(liste);
+  const std::vector<LabNummernStelle> stellen = LabNummernStellen(liste);
+  const int anzahl = static_cast<int>(stellen.size());
   const int neu = index + step;
-  if (index < 0 || index >= static_cast<int>(items.size()) || neu < 0 || neu >= static_cast<int>(items.size()))
-    return false;
-  std::swap(items[static_cast<size_t>(index)], items[static_cast<size_t>(neu)]);
-  liste.clear();
-  for (const std::string& item : items) liste += "[" + item + "]";
+  if (index < 0 || index >= anzahl || neu < 0 || neu >= anzahl) return false;
+  if (HatVerschachtelteItems(stellen)) return false;
+  const LabNummernStelle& vorn = stellen[static_cast<size_t>(std::min(index, neu))];
+  const LabNummernStelle& hinten = stellen[static_cast<size_t>(std::max(index, neu))];
+  // The later item first: the two may differ in length, and the position of the earlier one has to
+  // be still right when its turn comes.
+  liste.replace(hinten.pos, hinten.item.size(), vorn.item);
+  liste.replace(vorn.pos, vorn.item.size(), hinten.item);
   index = neu;
   return true;
 }
